While a journal is open, the model image hands it more old bytes than an undo needs. A record write keeps the whole record even when part of it, or all of it, is written back unchanged. Replacing the contents always keeps a copy of the whole image, even when the new contents have the same size and differ in a few bytes. This wastes the journal's limited budget and memory. Record writes and same-size replacements should keep only the stretch that really changes. Restoring must give the same image as before, and measured boxes must be dropped as they are today.

Besides the runs of vertex positions, an open journal gets its old bytes from two paths here. WriteBytes asks Writable for a destination, and Writable passes the full pos and n to journal_->Keep, then copies all n bytes into the room it gets. Both Assign overloads call BeforeReplace, which calls KeepWholeImage. Neither path compares the incoming bytes with the ones already in bytes_, so the amount kept depends on the size of the write and not on how much of it is a change.

That matters because the journal's entries have a budget of half the image's size. An entry that would exceed it makes the journal fall back to one copy of the whole image. VMeshRef makes the waste concrete: it is a 60-byte record whose bounds code rewrites the ten floats from offset 20 on, and the integers before them go back as they were read. Every such write therefore spends 20 bytes of the budget on data that an undo would replace with itself.

The cause in Writable is that it never sees the new bytes; it only learns a position and a length. WriteBytes does see them, so the comparison belongs there. I narrow the write first and then call Writable with just the changed stretch. Writable keeps its contract that whatever range it is given is journalled before it changes. For the comparison I trim equal bytes from the front and from the back, and treat what remains as one run.

I considered splitting a write into several runs wherever equal bytes lie in the middle. Each journal entry has a fixed cost beside its bytes, and the journal counts that cost against the same budget. For records of a few dozen bytes, a second entry would probably cost more than the gap it skips. A single trimmed run removes the common waste, and at worst it keeps as many bytes as today.

For Assign, the comment in BeforeReplace explains the whole copy: contents of another size cannot be rebuilt from pieces kept by position. That reason does not apply when the sizes match, because a same-size replacement is simply a large write at position 0. So with a journal open and equal sizes, I compare the two vectors and keep the differing run through Keep. If that run is too large for the budget, Keep itself switches to the whole copy, so I need no threshold of my own. A different size still goes through BeforeReplace, and so does every replacement made without a journal, which also spares that case the comparison.

Keep takes its width as a 32-bit number. Writable already casts n to that type, which suits records, but a whole image is measured in 64 bits. The same-size path therefore applies only when the image's size fits in 32 bits, and a larger image is still kept as one copy. The Keep call and the copy into its room are now needed by both Writable and the same-size path, so I put them in one file-local helper. These helpers have to be free functions that take the journal and the bytes, because the class declaration stays as it is.

I deliberately leave the box cache alone. A box measured from bytes that are rewritten with equal values would still be correct, but today any write over its range drops it, and code may rely on that. WriteBytes therefore calls boxes_.ForgetOver for the full range before narrowing. Writable then repeats the call for the smaller range, which is harmless. Assign clears all the boxes on both of its branches, as BeforeReplace does today.

With values: suppose a VMeshRef is written back with only its radius changed, the four bytes at offset 56. Today Keep receives a width of 60. With the trimming it receives at most 4, and fewer if the outer bytes of the float happen to match. Writing the same record again keeps another 60 bytes today and nothing afterwards. Likewise, take a 1000-byte image replaced by 1000 bytes that differ only at position 500. Today the whole 1000 bytes are copied, while the new code keeps one byte at position 500.

Undo stays correct because a trimmed byte is equal before and after its write. When the journal undoes entries last first, it reaches each one with the image as that write left it, so the omitted bytes already hold their old values. A write that changes nothing needs no entry for the same reason. If a replacement of another size follows some small entries, KeepWholeImage still gets the chance to fold them into its copy before bytes_ changes, exactly as now.

Tests should pin down the restored bytes and not the journal's internals. Useful cases are a record with only its middle changed, a record written back unchanged, a same-size Assign through each overload, and a same-size Assign followed by one of another size, each followed by Restore and a comparison with the starting bytes. One more check should confirm that rewriting identical bytes still drops a box measured from them. A write that does not lie wholly inside the image must still return false, which the Holds check at the top of WriteBytes ensures before any byte is compared.

@@ -1,16 +1,55 @@
 /*
  * Owns the model's bytes and makes each change pay its dues first: measured boxes are dropped and
- * an open journal receives the old bytes. Small writes go through Writable, replacement of the
- * contents through BeforeReplace, and runs of vertex positions through VertexPositionWrite, which
- * saves each old position as it is overwritten.
+ * an open journal receives the old bytes. Small writes go through Writable, narrowed to the bytes
+ * that they change. Replacement of the contents goes through BeforeReplace, unless a journal is
+ * open and the size stays the same: then the journal receives only the stretch that changes. Runs
+ * of vertex positions go through VertexPositionWrite, which saves each old position as it is
+ * overwritten.
  */
 #include "cmp/model_image.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "cmp/image_journal.h"
 #include "platform/file_image.h"
+
+namespace {
+
+// The bytes [begin, end) of a write, from the first that differs from what it replaces to the
+// last; empty when the write changes nothing.
+struct ChangedSpan {
+    std::uint64_t begin, end;
+    std::uint64_t Size() const { return end - begin; }
+};
+
+ChangedSpan FindChanged(const std::uint8_t* before, const std::uint8_t* after, std::uint64_t n) {
+    std::uint64_t begin = 0, end = n;
+    while (begin < end && before[begin] == after[begin]) ++begin;
+    while (end > begin && before[end - 1] == after[end - 1]) --end;
+    return {begin, end};
+}
+
+// Hands the journal the `n` bytes at `pos` as they stand, as one piece.
+void KeepOldBytes(ImageJournal& journal, const std::vector<std::uint8_t>& image, std::uint64_t pos,
+                  std::uint64_t n) {
+    if (std::uint8_t* kept = journal.Keep(image, pos, 0, static_cast<std::uint32_t>(n), 1))
+        std::memcpy(kept, image.data() + pos, static_cast<std::size_t>(n));
+}
+
+// Keeps what replacing `image` by `bytes` changes, when the size stays the same and fits the
+// width of a piece. Otherwise keeps nothing and returns false.
+bool KeepSameSizeChange(ImageJournal& journal, const std::vector<std::uint8_t>& image,
+                        const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != image.size()) return false;
+    if (image.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    const ChangedSpan changed = FindChanged(image.data(), bytes.data(), image.size());
+    if (changed.Size() != 0) KeepOldBytes(journal, image, changed.begin, changed.Size());
+    return true;
+}
+
+}  // namespace
 
 // Defined here because the header only declares ImageJournal, and destroying its unique_ptr needs
 // the complete type.
@@ -27,18 +66,24 @@
 }
 
 void ModelImage::Assign(std::vector<std::uint8_t>&& bytes) {
-    BeforeReplace();
+    if (journal_ && KeepSameSizeChange(*journal_, bytes_, bytes))
+        boxes_.Clear();
+    else
+        BeforeReplace();
     bytes_ = std::move(bytes);
 }
 
 void ModelImage::Assign(const std::vector<std::uint8_t>& bytes) {
-    BeforeReplace();
+    if (journal_ && KeepSameSizeChange(*journal_, bytes_, bytes))
+        boxes_.Clear();
+    else
+        BeforeReplace();
     bytes_ = bytes;  // into the buffer the image has, where it is large enough
 }
 
 void ModelImage::BeforeReplace() {
-    // Must come before bytes_ changes: the new contents may differ in size, so pieces kept by
-    // position could no longer rebuild the old ones.
+    // Must come before bytes_ changes: the new contents may differ in size, and then pieces kept
+    // by position could no longer rebuild the old ones.
     if (journal_) journal_->KeepWholeImage(bytes_);
     boxes_.Clear();
 }
@@ -46,18 +91,18 @@
 std::uint8_t* ModelImage::Writable(std::uint64_t pos, std::uint64_t n) {
     if (!Holds(pos, n)) return nullptr;
     boxes_.ForgetOver(pos, n);
-    std::uint8_t* at = bytes_.data() + pos;
-    if (journal_) {
-        if (std::uint8_t* kept = journal_->Keep(bytes_, pos, 0, static_cast<std::uint32_t>(n), 1))
-            std::memcpy(kept, at, static_cast<std::size_t>(n));
-    }
-    return at;
+    if (journal_) KeepOldBytes(*journal_, bytes_, pos, n);
+    return bytes_.data() + pos;
 }
 
 bool ModelImage::WriteBytes(std::uint64_t pos, const std::uint8_t* bytes, std::size_t n) {
-    std::uint8_t* at = Writable(pos, n);
-    if (!at) return false;
-    std::memcpy(at, bytes, n);
+    if (!Holds(pos, n)) return false;
+    // Boxes go for the whole range written, also where the bytes stay the same.
+    boxes_.ForgetOver(pos, n);
+    const ChangedSpan changed = FindChanged(bytes_.data() + pos, bytes, n);
+    if (changed.Size() == 0) return true;
+    std::uint8_t* at = Writable(pos + changed.begin, changed.Size());
+    std::memcpy(at, bytes + changed.begin, static_cast<std::size_t>(changed.Size()));
     return true;
 }
 
